`shot -p` answers for one pixel per run. A check that compares several points of the same picture has to start the program once per point, and each run opens the PNG and decodes it from the top again, although the tool exists to keep such looks cheap on a loaded machine. Let `shot -p FILE` take further X Y pairs after the first and print one "R,G,B" line per pair, in the order given, from a single decode. If any pair lies outside the picture, print nothing and end with 1. A lone X Y pair must behave as it does today.

The header comment says why this program exists: the checks look at the screen several times a second, and on a loaded machine the time each look takes is time the game does not get. The `-p` mode only partly serves that purpose. It is cheap for one pixel, but a check that wants three points of the same picture pays for three processes and three decodes.

The limit sits in two places. `main` accepts the mode only when `argc == 5`, so a second X Y pair falls through to `argc != 2`, prints the usage text and ends with 2. `PrintPixel` itself takes a single `x` and `y`, reads rows from 0 to `y` with `png_read_row`, and prints three bytes of the last row it read. Nothing of that decode survives the call, so a further point starts from row 0 again.

Take a picture of 800 by 600 and the points (10, 500) and (20, 5). Today that needs two runs: the first decodes 501 rows and the second decodes 6, which makes 507 rows, two opens and two process starts. Asking for both at once with `shot -p FILE 10 500 20 5` gives `argc` 7 and therefore the usage text with status 2. With the new code the same command decodes 501 rows once and prints the colour of (10, 500), followed by the colour of (20, 5).

I extend the existing `-p` form instead of adding another option. The arguments after FILE are already a pair, so repeating the pair is the natural reading, and a command with one pair remains exactly the command it is now. The condition becomes `argc >= 5 && argc % 2 == 1`, because the program name, `-p` and FILE are three arguments and every pair adds two. The number of pixels is then `(argc - 3) / 2`.

An X without its Y stays bad use. `shot -p FILE 1 2 3` gives `argc` 6, which is even, so it reaches the usage text and ends with 2, as it does at present. What a caller can notice is that an odd `argc` of 7 or more with `-p` now succeeds where it used to be refused. The usage string has to show the repeated pair, and so does the comment at the top.

The order of the output needs a decision. PNG rows can only be read from top to bottom, while the caller may name the points in any order, as in the example above where the second point lies higher than the first. Printing each pixel as its row goes by would be the shortest code, but the lines would come out sorted by row, and the caller would have to work out which line belongs to which point. So I keep the colours and print them at the end, in the order asked.

For that I need a small record per point: its `x` and `y`, and three bytes for the colour. A `Pixel` struct holds them, and an array of these passes from the argument parsing to the decoding. As each row is read, the code looks through the array and copies the three bytes for every pixel whose `y` equals the current row. That inner pass is a comparison per point and row, which is trivial beside inflating a row for the handful of points a check is likely to ask for.

Sorting the points by row would avoid the inner pass, but then the original positions would have to be carried along to restore the order. Keeping the whole decoded picture in memory would also work, but it would decode rows below the lowest point, and the present code deliberately stops at the row it needs. I want to keep that property, so the loop runs to the largest `y` among the points, which `LastRow` finds.

Failure should be all or nothing. If the caller asks for three points and the second is outside, printing the first and then ending with 1 would leave a partial answer that a careless script could take for a full one. So `AllInside` checks every point before any row is read, with the same comparisons the single pixel gets now. The refusal of interlaced pictures stays beside it in the same condition, with the same cleanup and the same return of 1.

For a concrete case, take a picture 100 pixels wide and 100 high with the arguments `10 10 100 10`. The second `x` is 100, and since 100 >= 100 holds, the function returns 1 with no output, although (10, 10) alone would be fine. Today (10, 10) on its own prints its line and (100, 10) on its own ends with 1, and both of those stay true when each is asked for alone.

A picture that breaks off halfway follows the same rule. `png_read_row` reports such an error by jumping to the `png_jmpbuf` handler, which is also where the failed `malloc` of `row` goes. Because the printing comes after the whole reading loop, a jump out of that loop happens before any `printf`, so a good first pixel does not slip out ahead of the failure. For a single pixel this is already the sequence today.

The parsing goes into a function of its own, `PrintAsked`, which allocates the array, fills it with `strtol` in base 10, calls `PrintPixels` and frees the array. Keeping the allocation there means `PrintPixels` does not own the array, so its several exits do not have to release it. The conversion is the same call with the same NULL end pointer, so text that is not a number still counts as 0. If the array cannot be allocated, the status is 1, in line with the other failures.

Repeated points need no special case: both entries match the same row, both get the bytes, and both are printed, so the number of lines always equals the number of pairs on success. A caller can therefore match lines to pairs by position alone. The comments on the function and on the exit statuses currently speak of one pixel, so they have to be reworded for several.

A test should write a small picture with distinct colours in known places and ask for points out of row order, then compare the lines with those of single runs. It should also ask for the same point twice, for a good point followed by one at `x` equal to the width, expecting empty output and status 1, and for an unpaired X, expecting status 2. The plain `shot -p FILE X Y` form should be pinned too, since the existing checks probably rely on it.

@@ -1,16 +1,19 @@
 /* Takes a screenshot of the whole X screen into a PNG file, as "import -window root" does,
-   and reads a pixel of one, as "identify -format" does, each at a fraction of
+   and reads pixels of one, as "identify -format" does, each at a fraction of
    ImageMagick's cost: the checks look at the screen several times a second, and on a
    loaded machine the time each look takes is time the game does not get.
 
    shot FILE          the screen into FILE
-   shot -p FILE X Y   prints pixel (X, Y) of the PNG picture FILE as "R,G,B"
+   shot -p FILE X Y [X Y]...
+                      prints each pixel (X, Y) of the PNG picture FILE as "R,G,B", one
+                      to a line and in the order asked; the picture is decoded once for
+                      all of them, and nothing is printed unless all could be read
 
    The screenshot is written at the cheapest deflate level, without filters: it is read
    back at once and thrown away. It is written under a fresh name beside FILE and renamed
    into place, so a reader never sees half a picture.
-   Ends with 0 on success, 1 when the screen or the file could not be had or the pixel
-   lies outside the picture, 2 on bad use. */
+   Ends with 0 on success, 1 when the screen or the file could not be had or a pixel
+   asked for lies outside the picture, 2 on bad use, such as an X without its Y. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -76,8 +79,33 @@
     return 1;
 }
 
-/* Prints pixel (x, y) of a PNG of any kind as "R,G,B": rows are decoded only down to it. */
-static int PrintPixel(const char* path, long x, long y) {
+/* A pixel asked for: where it lies and, once its row is decoded, its colour. */
+typedef struct {
+    long x, y;
+    unsigned char rgb[3];
+} Pixel;
+
+/* Whether every one of the pixels lies inside a picture of the given size. */
+static int AllInside(const Pixel* pixels, int count, png_uint_32 width, png_uint_32 height) {
+    for (int i = 0; i < count; ++i) {
+        const long x = pixels[i].x, y = pixels[i].y;
+        if (x < 0 || y < 0 || (png_uint_32)x >= width || (png_uint_32)y >= height) return 0;
+    }
+    return 1;
+}
+
+/* The lowest row of the picture that any of the pixels lies in. */
+static long LastRow(const Pixel* pixels, int count) {
+    long last = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i].y > last) last = pixels[i].y;
+    }
+    return last;
+}
+
+/* Prints pixels of a PNG of any kind as "R,G,B" lines, in the order of the array: rows are
+   decoded once and only down to the lowest pixel. Prints nothing when any of them fails. */
+static int PrintPixels(const char* path, Pixel* pixels, int count) {
     FILE* file = fopen(path, "rb");
     if (!file) return 1;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -92,8 +120,7 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    if (x < 0 || y < 0 || (png_uint_32)x >= width || (png_uint_32)y >= height ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    if (!AllInside(pixels, count, width, height) || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, NULL);
         fclose(file);
         return 1;
@@ -105,18 +132,42 @@
     png_read_update_info(png, info);
     row = malloc(png_get_rowbytes(png, info));
     if (!row) longjmp(png_jmpbuf(png), 1);
-    for (long r = 0; r <= y; ++r) png_read_row(png, row, NULL);
-    printf("%d,%d,%d\n", row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    const long last = LastRow(pixels, count);
+    for (long r = 0; r <= last; ++r) {
+        png_read_row(png, row, NULL);
+        for (int i = 0; i < count; ++i) {
+            if (pixels[i].y == r) memcpy(pixels[i].rgb, row + 3 * pixels[i].x, 3);
+        }
+    }
+    /* Only now is every colour known: the rows come from the top, the pixels in any order. */
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* rgb = pixels[i].rgb;
+        printf("%d,%d,%d\n", rgb[0], rgb[1], rgb[2]);
+    }
     png_destroy_read_struct(&png, &info, NULL);
     free(row);
     fclose(file);
     return 0;
 }
 
+/* Prints the pixels named on the command line: coords holds count pairs, each an X and its Y. */
+static int PrintAsked(const char* path, char** coords, int count) {
+    Pixel* pixels = malloc((size_t)count * sizeof(Pixel));
+    if (!pixels) return 1;
+    for (int i = 0; i < count; ++i) {
+        pixels[i].x = strtol(coords[2 * i], NULL, 10);
+        pixels[i].y = strtol(coords[2 * i + 1], NULL, 10);
+    }
+    const int status = PrintPixels(path, pixels, count);
+    free(pixels);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "-p") == 0) return PrintPixel(argv[2], strtol(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
+    /* The program, "-p" and FILE make three arguments, and every pair adds two. */
+    if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "-p") == 0) return PrintAsked(argv[2], argv + 3, (argc - 3) / 2);
     if (argc != 2) {
-        fprintf(stderr, "usage: shot FILE | shot -p FILE X Y\n");
+        fprintf(stderr, "usage: shot FILE | shot -p FILE X Y [X Y]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
